On the mask page of the source dialog, the two buttons that take a mask from a file accept one file at a time. Filling a list from a folder with several names or types means reopening the file chooser for each. Picking a file whose mask is already in the list also adds a duplicate line. Let the user select several files at once, for names and for types. Add only masks the list does not yet hold, ignoring case. Leave the text alone if nothing is new, and show the end of the list after adding. The tooltips should say that several files are possible.

AddFile serves both buttons, with asType telling them apart. It calls QFileDialog::getOpenFileName, which returns one path, builds one mask from that path and appends it to the text of m_lastMasks. A user who wants five file names in the exclude list therefore opens the chooser five times, and each time it starts again at the source root. The tooltips match this, as they speak of the name or the type of one file.

The second weakness is that the mask is appended without a look at what the edit already holds. Suppose the list reads "*.doc" and the user picks Brief.DOC with the type button. The suffix is lowered to "doc", the mask becomes "*.doc", and the text ends up as "*.doc" on two lines. The profile keeps its mask lists as SortedNoCase, which drops a text equal to an existing one but for case, so the second line has no value once the dialog is accepted. With several files per choice this would become common, because a folder of letters gives the same type for nearly every file.

So I switch to QFileDialog::getOpenFileNames and turn each path into a mask. The mask rule itself stays as it is, but it now runs once per file, so I move it into a small helper, MaskOf, next to the other file-local helpers. Brief.DOC still gives "Brief.doc" as a name and "*.doc" as a type, and a name without an extension still gives "*." as a type. The existing comment with these examples moves along with the rule it describes.

For the duplicates I could compare strings in the edit's text, but that would invent a second notion of equality. cTextList already has the right one: Add on a SortedNoCase list returns false when the text is there but for case. I build such a list from the current lines of m_lastMasks and offer every new mask to it. What Add accepts goes into added, in the order the chooser returns the files. The same check covers a mask typed earlier and a mask that two of the chosen files share. The temporary list serves only the check. I do not write it back to the edit, since that would sort the user's lines and change text that was typed by hand.

Take the list "*.doc" and a choice of Brief.DOC, Plan.xls and Kosten.XLS with the type button. Today the three files need three trips through the chooser, and the text becomes "*.doc", "*.doc", "*.xls", "*.xls" on four lines. With the new code, one trip gives "*.doc" and "*.xls" on two lines. With the name button, an empty list and a choice of a.tar.GZ and Makefile, the text becomes "a.tar.gz" and "Makefile", assuming the chooser returns them in that order.

If added is empty, the function returns before it touches the edit. That covers a cancelled chooser, which returns no paths, and a choice that brings nothing new. Because setPlainText fires textChanged and so schedules a count, this early return also avoids a pointless recount. When there is something to add, a single setPlainText call carries all of it, so there is still one text change per choice. The check that starts the first mask on its own line stays the same.

One more thing matters when several lines arrive together. setPlainText leaves the cursor at the start of the document, so in a long list the new masks would sit below the visible part. I therefore move the cursor to QTextCursor::End, which scrolls the last new mask into view. This is a visible change for a single file too, and it needs the QTextCursor header. The tooltips now mention one or several files, while the button captions and chooser titles stay as they are.

A test should choose two files with different extensions and one that repeats a type in other case, then expect exactly two type masks in the edit. It should also check that choosing a file whose mask is already listed leaves the text identical, and that a text without a trailing newline gets the first new mask on a line of its own. Choosing a single file that is not yet listed must still append the same mask as today.

@@ -39,6 +39,7 @@
 #include <QSplitter>
 #include <QStorageInfo>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -148,6 +149,16 @@
             return QStringLiteral("Zeile %1: „%2“ %3.").arg(i + 1).arg(QString::fromStdString(lines[i]), why);
     }
     return {};
+}
+
+// The mask of a chosen file: its name, or its type ("*" and the extension), the extension in lower case.
+QString MaskOf(const QString& path, bool asType) {
+    // For "Brief.DOC" a name gives "Brief.doc" and a type gives "*.doc". For "a.tar.GZ" they give
+    // "a.tar.gz" and "*.gz". "Makefile" gives "Makefile" as a name and "*." as a type.
+    const QFileInfo file(path);
+    const QString suffix = file.suffix().toLower();
+    if (asType) return QStringLiteral("*.") + suffix;
+    return suffix.isEmpty() ? file.fileName() : file.completeBaseName() + QLatin1Char('.') + suffix;
 }
 
 QString Counted(std::uint64_t n, const char* one, const char* many) {
@@ -345,12 +356,13 @@
     auto* addFile = new QPushButton(QStringLiteral("Datei &wählen..."), masks);
     addFile->setObjectName(QStringLiteral("AddFileBtn"));
     addFile->setAutoDefault(false);
-    addFile->setToolTip(QStringLiteral("Den Namen einer Datei zur Liste geben, in der zuletzt geschrieben wurde"));
+    addFile->setToolTip(QStringLiteral("Die Namen einer oder mehrerer Dateien zur Liste geben, in der zuletzt "
+                                       "geschrieben wurde"));
     auto* addType = new QPushButton(QStringLiteral("Dateit&yp wählen..."), masks);
     addType->setObjectName(QStringLiteral("AddTypeBtn"));
     addType->setAutoDefault(false);
-    addType->setToolTip(QStringLiteral("Den Typ einer Datei (zum Beispiel *.doc) zur Liste geben, in der zuletzt "
-                                       "geschrieben wurde"));
+    addType->setToolTip(QStringLiteral("Die Typen einer oder mehrerer Dateien (zum Beispiel *.doc) zur Liste geben, "
+                                       "in der zuletzt geschrieben wurde"));
     m_maskError = ErrorLabel("MaskErrorLbl", masks);
     auto* addRow = new QHBoxLayout;
     addRow->addWidget(addFile);
@@ -559,26 +571,27 @@
 }
 
 void TSourceDlg::AddFile(bool asType) {
-    // For "Brief.DOC" a name gives "Brief.doc" and a type gives "*.doc". For "a.tar.GZ" they give
-    // "a.tar.gz" and "*.gz". "Makefile" gives "Makefile" as a name and "*." as a type.
     const std::optional<std::string> native = platform::NativeRoot(Current().SourceDrive, Current().Drives);
-    const QString chosen =
-        QFileDialog::getOpenFileName(this, asType ? QStringLiteral("Dateityp wählen") : QStringLiteral("Datei wählen"),
-                                     native ? QString::fromStdString(*native) : QDir::homePath());
-    if (chosen.isEmpty()) return;
-    const QFileInfo file(chosen);
-    const QString suffix = file.suffix().toLower();
-    // A file's name, or its type: "*" and the extension in lower case (a name without one gives "*.").
-    QString mask;
-    if (!asType)
-        mask = suffix.isEmpty() ? file.fileName() : file.completeBaseName() + QLatin1Char('.') + suffix;
-    else
-        mask = QStringLiteral("*.") + suffix;
+    const QStringList chosen =
+        QFileDialog::getOpenFileNames(this, asType ? QStringLiteral("Dateityp wählen") : QStringLiteral("Datei wählen"),
+                                      native ? QString::fromStdString(*native) : QDir::homePath());
+    // Add refuses a mask that differs from a listed one at most in case, so neither the typed lines
+    // nor two chosen files of one type give a mask twice.
+    cTextList listed = ListOf(TextListKind::SortedNoCase, Lines(m_lastMasks));
+    QStringList added;
+    for (const QString& path : chosen) {
+        const QString mask = MaskOf(path, asType);
+        if (listed.Add(mask.toStdString())) added << mask;
+    }
+    // Cancelled, or nothing new: the text stays as it is and no count starts.
+    if (added.isEmpty()) return;
     QString text = m_lastMasks->toPlainText();
-    // The mask starts on a line of its own. setPlainText fires textChanged, which schedules a
+    // The first mask starts on a line of its own. setPlainText fires textChanged, which schedules a
     // count.
     if (!text.isEmpty() && !text.endsWith(QLatin1Char('\n'))) text += QLatin1Char('\n');
-    m_lastMasks->setPlainText(text + mask);
+    m_lastMasks->setPlainText(text + added.join(QLatin1Char('\n')));
+    // setPlainText puts the cursor at the start; the new masks are at the end.
+    m_lastMasks->moveCursor(QTextCursor::End);
 }
 
 bool TSourceDlg::ShowProblem(QLabel* label, QWidget* field, int tab, const QString& text) {
